In the chemical reactor's window, hovering over an item adds tool tip lines only when the item is a reactor component. A recipe ingredient says nothing about what it is for or how hot the reactor must be, so the player has to guess or look elsewhere.

The tool tip should also list every reactor recipe that takes the hovered item, with its minimum temperature, all inputs and the output with their counts. Recipes the reactor is currently hot enough for should stand out in the reactor colour, the others in ordinary grey. Component descriptions stay as they are and come first.

Today getExtraToolTipLines asks componentOf for the stack's item as an IChemicalReactorComponent and returns at once when the answer is null. Batteries and coils therefore get their description, split at newlines and coloured with reactorHighlightColor, while any other item gets nothing from this function. The ingredients of the alloy recipes are mostly such other items, so the window is silent about the very things the reactor exists to process.

The data for a better answer is already within reach. MChemicalReactor keeps a static table, recipies(), which is filled once at start-up and only read afterwards, and each Recipe has its minimumTemperature, inputs and output. The controller has its own temperature, which the authoritative copy refreshes from the reactor and the mirror receives by command. Neither a new command nor a change to what the two sides exchange is needed. I assume that the client program fills the table too, since the window has a recipe book, but that still has to be checked.

To find the relevant recipes I could use queryRecipies with the item's display name. That searches for a substring in the inputs and also in the output, so it would list recipes that merely produce the hovered item, or that use another item whose name contains the same word. Instead I ask each input's kind through canMerge(input, stack), which is the rule that the crafting recipes document for matching a slot stack to an input. The reactor's own matching probably follows the same rule, and that is worth confirming against Recipe::canBeMade.

Each matching recipe becomes one line in table order, such as "From 900 K: 3 x Iron + 1 x Coal -> 3 x Steel". "From" fits because a recipe fires at or above its minimum temperature. I write all the inputs, not just the hovered one, because a player who holds one ingredient needs to know what must lie beside it. The line can grow long for a recipe with many inputs, but one line per recipe lets a single colour express its state.

That colour compares the controller's temperature with minimumTemperature using >=. I use the cached value and not reactor->getTemperature(), because the mirror has no bound reactor to ask, and the cached value is what the window already has on both sides. The colour only says that the reactor is hot enough; it does not claim that the other inputs are present or that there is room for the output.

Take a recipe with a minimum of 900 K, inputs of 3 Iron and 1 Coal, and an output of 3 Steel, and hover over a stack of Iron that is no reactor component. The present function returns early and adds no line, whatever the temperature. With the new code, a temperature of 300 or 899 gives the line above in ToolTip::defaultColor, and a temperature of 900 gives the same text in reactorHighlightColor. The size of the hovered stack does not enter the comparison, so a single Iron gets the same line even though the recipe needs 3.

For a component, the lines must stay exactly as they are. If it describes itself as "a\nb", the tip gets "a" and then "b" in the reactor colour, both before and after the change. I replace the early return with a condition on the describe call alone: without a component the text stays empty, and std::getline on an empty stream produces no line. An item that is both a component and an ingredient gets its description first and its recipes after it. An empty stack must be rejected before canMerge, since it has no item that could take part in a match.

The tool tip is filled each frame, so the table is walked and the matching lines are built each frame while an item is hovered. The table is a fixed list of alloy recipes and the string work happens only for matches, so I do not keep a prepared index, which would need its own rules for when it is built. Only the file's opening comment has to grow, because it describes the controller purely in terms of the temperature and the switch.

A test should fill the recipe table, hover over an ingredient, and check the full text together with the colour one kelvin below the minimum and exactly at it. It should also check that a recipe's output gets no line from that recipe unless it is an input as well, that an empty stack adds nothing, and that a component's description lines keep their text, colour and place ahead of any recipe lines.

@@ -2,11 +2,15 @@
  * Keeps a reactor window's temperature and switch in step between the two sides through two
  * commands. The authoritative copy pushes both values only when one differs from its cache, and
  * the mirror stores what arrives; the switch runs only authoritatively, against a bound reactor
- * and a usable window.
+ * and a usable window. Tool tips describe reactor components and list the recipes that take the
+ * hovered item, coloured by whether the cached temperature is high enough for them.
  */
 #include "Controller/ChemicalReactorController.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Item/IChemicalReactorComponent.h"
 #include "Item/Item.h"
@@ -20,6 +24,34 @@
     // component.
     if (stack.isEmpty()) return nullptr;
     return dynamic_cast<const IChemicalReactorComponent*>(stack.getItem());
+}
+
+bool takesStack(const MChemicalReactor::Recipe& recipe, const ItemStack& stack) {
+    // An empty stack is no ingredient. Otherwise the input's kind decides, as in crafting; the
+    // count of the stack does not matter.
+    if (stack.isEmpty()) return false;
+    return std::any_of(recipe.inputs.begin(), recipe.inputs.end(), [&stack](const ItemStack& input) {
+        return input.getItem()->canMerge(input, stack);
+    });
+}
+
+void writeStack(const ItemStack& stack, std::ostream& out) {
+    out << stack.getCount() << " x " << stack.getItem()->getDisplayName(stack);
+}
+
+// One line: the minimum temperature, every input and the output.
+std::string describeRecipe(const MChemicalReactor::Recipe& recipe) {
+    std::ostringstream text;
+    text << "From " << recipe.minimumTemperature << " K: ";
+    const char* separator = "";
+    for (const ItemStack& input : recipe.inputs) {
+        text << separator;
+        writeStack(input, text);
+        separator = " + ";
+    }
+    text << " -> ";
+    writeStack(recipe.output, text);
+    return text.str();
 }
 
 }  // namespace
@@ -67,11 +99,17 @@
 
 void ChemicalReactorController::getExtraToolTipLines(int, const ItemStack& stack, ToolTip& tip) {
     const IChemicalReactorComponent* component = componentOf(stack);
-    if (component == nullptr) return;
     std::ostringstream text;
-    component->describeInChemicalReactor(stack, text);
+    // Without a component the text stays empty and yields no line below.
+    if (component != nullptr) component->describeInChemicalReactor(stack, text);
     // The description is written as one text, then split at newlines so each line is added in the
     // reactor colour.
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) tip.addLine(line, reactorHighlightColor);
+    // The mirror has no reactor to ask, so the cached temperature decides the colour on both sides.
+    for (const MChemicalReactor::Recipe& recipe : MChemicalReactor::recipies()) {
+        if (!takesStack(recipe, stack)) continue;
+        const bool hotEnough = temperature >= recipe.minimumTemperature;
+        tip.addLine(describeRecipe(recipe), hotEnough ? reactorHighlightColor : ToolTip::defaultColor);
+    }
 }
